The arrival notice only suits an unchanging, unscaled primary screen. If the operator undocks, unplugs a monitor or a panel takes more room while the notice is in view, it stays at its old coordinates, which may now be off the desktop, and the arrival is missed. It should move to the primary screen's current corner, also while it is still rolling in, and stay beneath an open menu. The built-in envelope is also a 32-pixel bitmap, blurred on scaled displays. It should be sharp at any scale, and fill whatever size it is asked for.

The notice is an override-redirect window, and the constructor's own comment says that no window manager handles it and that it is placed exactly where it is put. That suits a small box in a corner, but it has a consequence that the present lines do not deal with: if the desktop changes under the notice, nobody else puts it right. A managed window would probably be pulled back onto a remaining monitor, and this one is not.

`noticePosition` itself is sound. It asks `screenGeometry_` for the current area at each call, so a fresh call gives the right answer after any change. What is missing is the call. The end of the constructor connects the life and blink timers and nothing that reports a change of screen, so a notice already in view probably keeps the coordinates it got when `ShowArrival` began.

An example shows the effect. With an available area of 1920 by 1040 at the origin, the notice, 188 by 59 with margins of 3, goes to (1729, 978). If the operator undocks and the laptop panel offers 1440 by 860, the right corner is (1249, 798). Under the present lines the notice stays at x = 1729, beyond the 1440 columns that are left, for the rest of its six seconds. With the change it goes to (1249, 798).

The same undocking often changes the scale as well, and there the built-in envelope lets the notice down. `DefaultPicture` draws into a `QPixmap` of `kPictureSize` by `kPictureSize`, which is 32 by 32 real pixels. On a display at 200% the 32 logical pixels of the picture cover 64 device pixels, so the bitmap has to be stretched and its edges blur. The envelope stands in when the icon resource is not built in, so this concerns the fallback picture and not a supplied one.

For the position I want a small watcher on the primary screen. Qt reports the two events that matter: `QGuiApplication::primaryScreenChanged` when another screen takes over, and `QScreen::availableGeometryChanged` when the same screen is resized, shifted or loses a strip to a panel. The second signal belongs to one particular `QScreen`, so the watcher has to drop its old connection and connect to the new screen whenever the primary one changes.

One alternative is to recompute the position at every blink, since the blink tick already calls `RaiseBelowPopup`. I decide against it. `Blink` is public and is about the outline, the move would lag by up to a blink interval, and ticks that fall due during the roll are held back, so a change in mid-roll would wait until the roll is over. The signals say exactly when there is something to do.

The watcher should not call its listener straight from the signal. Unplugging a monitor can raise several signals, and some probably arrive while Qt is still moving windows off the screen that is going away. A single-shot timer with an interval of 0 gathers them, so the listener runs once, from the event loop. The timer also works during the roll, because the roll's loop runs with `ExcludeUserInputEvents`, which holds back clicks and keys but not timers.

The listener has a few cases to respect. A hidden notice is left alone, because its next showing should place it anyway. An empty area also leaves it where it is: `PrimaryScreenGeometry` returns a null `QRect` when there is no screen, and the corner computed from that would be (-191, -62). If the notice already stands in the right corner, nothing happens, so an unrelated signal causes no repaint.

After a real move the listener calls `RaiseBelowPopup`, not plain `raise`, because the menu the operator has open must stay on top in the new place too. During the roll it then calls `repaint`, in line with the roll's own frames; otherwise `update` is enough. The mask is relative to the window, so the revealed strip moves along with it and goes on growing in the new corner. The roll's duration is not touched.

The corner arithmetic is needed both in `noticePosition` and in the listener, which checks the area for emptiness first and should not query it a second time. I move the arithmetic into a file-local helper that takes the area. For the same area `noticePosition` returns the same point as before, and an injected geometry source is used by both paths. The watcher also stays local to this source file and becomes a child of the notice, so the class declaration does not change.

For the picture, adding bitmaps in several sizes to the `QIcon` looks simplest, but it is a poor fit here. `kIconBox` is 32 by 48, and Qt's choice among several bitmaps probably goes by area, so it could pick a larger one and shrink it even at 100%, softening a picture that is sharp there today. A `QIconEngine` that keeps the envelope as a drawing avoids the choice: it paints through the painter's own transformation and has the device's full resolution at every ratio.

The engine keeps the present shapes, colours and the pen width of 1.5 on the 32-unit grid. In the 32 by 48 box it reports a square of 32, which the centred alignment places at y = 12, where a 32 by 32 bitmap belongs. A request for a 32 by 32 pixmap is drawn at a scale of 1, as now. A request for 64 by 64 can be answered today only from the 32-pixel bitmap; with the engine it gives a true 64 by 64 drawing. A caller that paints `DefaultPicture` into a larger box therefore sees a larger envelope.

There are two traps in writing the engine. The base class's `pixmap` probably does not clear the bitmap first, so I override it and fill it with transparency. A bitmap icon also gets its disabled look from the widget style, so for any mode other than `Normal` the engine hands its bitmap to `generatedIconPixmap`, and a disabled envelope is still greyed by the style.

Tests can replace the geometry source, show the notice, alter the rectangle, emit `availableGeometryChanged` on the primary screen and run the event loop; the position should then equal `noticePosition`. The same check belongs in mid-roll, with an empty rectangle that must leave the notice in place, and with a hidden notice that must not move. For the picture, a pixmap requested at 64 by 64 should have that size and transparent corners. A real undocking with different scales still has to be checked by hand.

@@ -6,11 +6,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel
 {
@@ -25,6 +32,7 @@
 constexpr const char* kTextFamily = "Verdana";
 // A frame every ~16 ms: smooth on a 60 Hz display.
 constexpr int kRollFrameMs = 16;
+// The built-in picture is laid out on a square grid of this many units and scaled from there.
 constexpr int kPictureSize = 32;
 
 // The desktop's panels are left out: on X11 the window manager's work area (_NET_WORKAREA), which
@@ -40,6 +48,120 @@
 {
     return QApplication::activePopupWidget();
 }
+
+// Where the notice stands in an available area: in its bottom-right corner, less the margins.
+QPoint CornerOf(const QRect& area)
+{
+    return area.topLeft() + QPoint(area.width() - ArrivalNotice::kWidth - ArrivalNotice::kRightMargin,
+                                   area.height() - ArrivalNotice::kHeight - ArrivalNotice::kBottomMargin);
+}
+
+// Tells its listener that the primary screen's available area may have changed: another screen has
+// become the primary one, or the primary screen was resized or shifted, or a panel reserved a strip
+// of it or gave one back.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        // One change of the desktop (a monitor unplugged) may come as several signals, some of them
+        // while Qt is still rearranging its screens and windows: the listener is called once, by
+        // the event loop, when they are through.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts: the one watched before, if it is still there, is let go.
+    void Watch(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection areaConnection_;
+};
+
+// The built-in picture, a closed envelope: kept as a drawing, not as a bitmap, so that it is as
+// sharp on a scaled screen as on a plain one. It fills the largest square of the space it is given.
+class EnvelopeIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = SquareIn(rect);
+        if (mode == QIcon::Normal) {
+            Draw(*painter, square);
+            return;
+        }
+        // The disabled and the selected look are the style's, which works them out on a bitmap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap bitmap(square);
+        bitmap.fill(Qt::transparent);
+        QPainter p(&bitmap);
+        Draw(p, bitmap.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return bitmap;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bitmap, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine* clone() const override { return new EnvelopeIconEngine; }
+
+private:
+    static QRect SquareIn(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    static void Draw(QPainter& p, const QRect& square)
+    {
+        const qreal scale = static_cast<qreal>(square.width()) / kPictureSize;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        const QRectF body(2.5, 7.5, 27, 18);
+        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setBrush(QColor(255, 244, 200));
+        p.drawRect(body);
+        // The flap.
+        QPainterPath flap;
+        flap.moveTo(body.topLeft());
+        flap.lineTo(body.center().x(), body.top() + body.height() * 0.6);
+        flap.lineTo(body.topRight());
+        p.setBrush(QColor(255, 232, 150));
+        p.drawPath(flap);
+        p.restore();
+    }
+};
 
 } // namespace
 
@@ -52,7 +174,8 @@
     setFixedSize(kWidth, kHeight);
     // A notice must not take the keyboard from the desk system the operator is typing in, nor
     // show in a taskbar or pager: on X11 (XWayland too) no window manager handles it at all
-    // (override-redirect), it says it takes no input, and it is placed exactly where it is put.
+    // (override-redirect), it says it takes no input, and it is placed exactly where it is put. No
+    // window manager brings it back when the screens change either: see the watch below.
     // Closing it must never end the agent.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -77,6 +200,30 @@
     blinkTimer_.setInterval(timing_.blinkMs);
     connect(&lifeTimer_, &QTimer::timeout, this, &ArrivalNotice::OnLifeTimeout);
     connect(&blinkTimer_, &QTimer::timeout, this, &ArrivalNotice::OnBlinkTimeout);
+
+    // A notice in view goes along when the corner it stands in moves: left where it was, it could
+    // be off the desktop (its monitor unplugged) or over a panel.
+    new PrimaryScreenWatch(
+        [this] {
+            // A hidden notice is placed when it is shown.
+            if (!isVisible())
+                return;
+            // With no screen at all there is no corner to go to: it waits for the next change.
+            const QRect area = screenGeometry_();
+            if (area.isEmpty())
+                return;
+            const QPoint corner = CornerOf(area);
+            if (pos() == corner)
+                return;
+            move(corner);
+            RaiseBelowPopup();
+            // The new screen may have another scale. A roll paints at once, as its frames do.
+            if (rolling_)
+                repaint();
+            else
+                update();
+        },
+        this);
 }
 
 void ArrivalNotice::setPicture(const QIcon& picture)
@@ -87,23 +234,8 @@
 
 QIcon ArrivalNotice::DefaultPicture()
 {
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(2.5, 7.5, 27, 18);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.setBrush(QColor(255, 244, 200));
-    p.drawRect(body);
-    // The flap.
-    QPainterPath flap;
-    flap.moveTo(body.topLeft());
-    flap.lineTo(body.center().x(), body.top() + body.height() * 0.6);
-    flap.lineTo(body.topRight());
-    p.setBrush(QColor(255, 232, 150));
-    p.drawPath(flap);
-    p.end();
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new EnvelopeIconEngine);
 }
 
 void ArrivalNotice::setTiming(const Timing& timing)
@@ -133,8 +265,7 @@
 QPoint ArrivalNotice::noticePosition() const
 {
     // The corner of the primary monitor's available area, wherever that monitor stands in the desktop.
-    const QRect screen = screenGeometry_();
-    return screen.topLeft() + QPoint(screen.width() - kWidth - kRightMargin, screen.height() - kHeight - kBottomMargin);
+    return CornerOf(screenGeometry_());
 }
 
 void ArrivalNotice::ShowArrival()
@@ -193,6 +324,8 @@
         clock.start();
         frames.start();
         // The operator's clicks wait until the roll has ended, as they would behind a blocking call.
+        // A change of the screens does not wait: the notice moves to its new corner, and the strip
+        // goes on growing there (the mask is the window's own and moves with it).
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         frames.stop();
         clearMask();
@@ -299,6 +432,7 @@
     const QRect inside = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     p.fillRect(inside, kBackground);
 
+    // The built-in picture is drawn through this painter, so at the screen's full resolution.
     picture_.paint(&p, kIconBox, Qt::AlignCenter);
 
     // Where Verdana is missing, the substitute face may run a few pixels wider than the box: the
